The test that calls the engine library's entry points directly cleans up only when it reaches its last lines. A fatal check that fails earlier leaves the case open and the library loaded, and a missing entry point is called through a null pointer. The finished run also skips TRV_STEADY_FINAL, which the API's order requires. The run should be ended properly however the test ends, and a missing entry point should be an ordinary test failure.

The test finalises the case with action("TRV_MAIN_FINAL") and then calls dlclose(library), both as its last statements. Between main_init and those lines there are several fatal checks, such as the one on each steady step and the ASSERT_GE on pipe and valve. When one of them fails, gtest returns from the test body, so neither statement runs. The engine library computes one case at a time inside the process, and torvo_engine uses that same library, so a case left open here can probably disturb whatever runs next in the process and hide the real failure behind others.

Two further weaknesses sit in the same lines. The entry lambda reports a missing symbol with EXPECT_NE, which is not fatal, and returns the null pointer; action then calls it at once, and main_init would be called the same way. The ending is also incomplete: the API's order of a run puts TRV_STEADY_FINAL before TRV_MAIN_FINAL when no transient step has finalised the steady part. This test computes a steady state and no step, yet goes straight to TRV_MAIN_FINAL.

I tie the ending to scope with a small local struct whose destructor calls the outstanding final entry points, last one first, and then closes the library. Each name is registered only once the part it ends has succeeded, so the destructor never finalises something that was not started successfully. Repeating the cleanup before every fatal check would be easy to forget in the next one, and turning those checks into EXPECT would let the test go on with bad handles. The destructor uses EXPECT_EQ, because gtest's fatal assertions cannot be used in destructors, so the check that TRV_MAIN_FINAL answers 0 is kept and now applies to failed runs too.

Take TRV_LOAD_DATA answering 1. Today the test stops there, with TRV_MAIN_FINAL not called and the library still loaded. With the change, the list holds just TRV_MAIN_FINAL at that moment, so the case is finalised and the library closed. Now take a library that does not export TRV_STEADY_COMPUTE. Today action calls address 0 and the whole test program most likely crashes; afterwards action answers -1, the step check fails with the name of the step, and TRV_MAIN_FINAL still follows. For main_init and the handle and value functions, an ASSERT_FALSE(HasFailure()) before the first call stops the test while nothing is open yet.

On a good run the calls at the end are TRV_STEADY_FINAL, TRV_MAIN_FINAL and dlclose, in that order. The test should pin down that both finals answer 0, which the API promises on success. The struct has to be declared after action, since it keeps a reference to it and must be destroyed first. The checks on refused handles need no change.

@@ -99,7 +99,23 @@
         return found;
     };
     const auto main_init = reinterpret_cast<int (*)(const char*, size_t)>(entry("TRV_MAIN_INIT"));
-    const auto action = [&](const char* name) { return reinterpret_cast<int (*)()>(entry(name))(); };
+    // A missing entry point answers -1, which no check takes for success.
+    const auto action = [&](const char* name) {
+        const auto found = reinterpret_cast<int (*)()>(entry(name));
+        return found != nullptr ? found() : -1;
+    };
+    // Ends the run and closes the library, also when a check ends the test
+    // early: the finals of what was started, the last one first.
+    struct run_end {
+        void* library;
+        decltype(action)& call;
+        std::vector<const char*> finals;
+        ~run_end() {
+            for (; !finals.empty(); finals.pop_back()) EXPECT_EQ(call(finals.back()), 0) << finals.back();
+            dlclose(library);
+        }
+    };
+    run_end ending{library, action, {}};
     const auto component = reinterpret_cast<int (*)(const char*, const char*, size_t, size_t)>(entry("TRV_GETCOMPONENTHANDLE"));
     const auto property = reinterpret_cast<int (*)(const int*, const char*, size_t)>(entry("TRV_GETPROPERTYHANDLE"));
     using values_entry = int (*)(const int*, const int*, double*, int*);
@@ -107,9 +123,13 @@
     const auto set = reinterpret_cast<values_entry>(entry("TRV_SETVALUES"));
     const auto vector = reinterpret_cast<values_entry>(entry("TRV_GETVECTOR"));
 
+    ASSERT_FALSE(HasFailure());  // the entry points above were found
     ASSERT_EQ(main_init(path.c_str(), path.size() + 1), 0);
+    ending.finals.push_back("TRV_MAIN_FINAL");
     for (const char* step : {"TRV_LOAD_DATA", "TRV_STEADY_DATA_INIT", "TRV_STEADY_COMP_INIT", "TRV_STEADY_COMPUTE"})
         ASSERT_EQ(action(step), 0) << step;
+    // No step follows that would finalise the steady part.
+    ending.finals.push_back("TRV_STEADY_FINAL");
     const int pipe = component("P", "Line", 1, 4), valve = component("V", "Shut", 1, 4);
     ASSERT_GE(pipe, 0);
     ASSERT_GE(valve, 0);
@@ -135,8 +155,6 @@
     EXPECT_EQ(buffer[0], 1.0);
     count = 60;
     EXPECT_EQ(vector(&pipe, &pipe_head, buffer.data(), &count), 0);
-    EXPECT_EQ(action("TRV_MAIN_FINAL"), 0);
-    dlclose(library);
 }
 
 // The control components' values through the engine are those the
